The HV-link start-up tests never let a stop overtake a test's set-up. The test course starts the load detection and the run with whichever stop epoch is current at that moment, so the link has no reason to refuse them. Show that after a full stop, a soft stop, a failed stop or a restart of the unit, start commands carrying the older epoch are answered with Stopped and stay off the line. Also cover a load detection that is no longer wanted and a voltage change arriving right after the soft stop. This matters because these commands can switch on high voltage.

The link hands out a stop epoch so that a test sequence cannot act on a set-up that has been overtaken. A sequence stops the unit, remembers the epoch which that stop opened, and passes it with the later commands. If another stop or a restart of the unit has come in between, the link answers Stopped and sends nothing. The value of the scheme lies in the refusal, and the refusal is what the present checks do not reach.

The course shows why. Its set-up calls StopHV(0) and discards the epoch. It then calls StartLoadDetection(f.link->stopEpoch()) and, in the run section, StartTest(f.link->stopEpoch()). Both read the epoch in the same expression that uses it, so the value is current by construction. A link that ignored its epoch argument altogether would give the same Ok.

A pair of numbers makes this concrete. Suppose the set-up's stop opens epoch 7 and some other stop opens epoch 8 before the run. With the present call, StartTest receives 8, compares it with 8 and starts the run. With the epoch kept from the set-up, StartTest receives 7, finds 8 and answers Stopped. Only the second form can reveal a start command that has been overtaken.

So the course first has to behave as a real sequence does. StopHV takes an optional pointer that receives the epoch it opened, and I keep that value in setupEpoch for both the load detection and the run. The expected results remain Ok, because nothing in an undisturbed course should open another epoch. This is stricter than before: if the link opened an epoch for no reason during the load detection, the run would now be refused and the course would fail.

The soft stop leaves an interesting window. After StopHV(1) the application state is still TestRunning until the next line reports TestSoftStop. An operator's voltage change that is already queued can arrive in that gap. The link's contract is that a stop ends the running test for voltageChanged(), so I call it there with 30000000 mV and expect no "u" frame. If the link went by the application state alone, the unit would receive >u01C9C380. while it ramps down. I also check that the soft stop really put >o. on the line, which the course does not pin down today.

In that place I look for particular frames instead of comparing the whole list. A queued state-word poll may run at any moment, and how the link follows up a stop while the unit still shows HV is a separate matter. The presence of >o. and the absence of any >u frame are the two facts that count. The call also sends nothing, so it adds little time to the ramp-down that the following lines observe.

The refusals themselves need a test of their own, because the course must carry on to its end. I make it data-driven with three rows: a full stop, a soft stop and a restart of the unit. The first two go through StopHV, and there the epoch it reports must equal stopEpoch(). The restart has no such call: the simulator reboots and a state-word read shows it to the link. In all three rows the epoch must differ from the one taken beforehand.

The restart row depends on preparation. The simulated unit begins in its start-up word, with the Rebooted bit set, so a reboot at that point would change nothing that the link could notice. I therefore clear the bit and read a state word first, which makes the later reboot show as a new one. Before the closing start I clear the bit again, as a clock command would, so that the last check does not depend on how a lasting Rebooted bit is treated.

With the old epoch I try SetTestVoltage, SetTestFrequency, StartLoadDetection and StartTest. Each must return Stopped, and after the link thread has drained, the command list must be empty. The duty cycle is switched on because StartTest then sends a frequency frame before the run, and that frame must be withheld too. Neither >f00000032. nor >r. may appear.

A test that only expects silence can pass for the wrong reason, for example because the line is dead. Each row therefore ends with a start that carries the current epoch, and this one must give Ok with exactly >f00000032. and >r. on the line. I set the test active just before it, since the link stops a unit that shows HV while no test is active. I also check that comError stays false after the refusals: Stopped is a decision, not a communication failure, and it must not mark the link down.

StartLoadDetection has a second guard, the StillWanted callback, for a test that was cancelled while its command waited for the line. No stop needs to have happened in that case, so the epoch alone would let the command through. I give it a callback that counts its calls and returns a flag. With the flag false the result must be Stopped, with no frame and the epoch unchanged. With the flag true, the same epoch and the same callback must produce >l. and Ok. I check that the callback was asked at least once, not an exact count, because a repeated try may legitimately ask again.

The remaining case is a stop that does not get through. commandHelpers already silences the unit for TPOF::Tries frames, sees StopHV(0) fail and then watches the owed stop go out ahead of the poll. What it leaves open is whether the failed stop still invalidates an earlier set-up. I remember the epoch before the silence and, once the owed stop has been delivered, require that StartTest with it gives Stopped and that neither "f" nor "r" was sent.

That addition sits directly before the reboot check, which demands that no poll follows "y". A refused command probably queues no poll, but I do not want the reboot check to rest on that. An empty call in the link thread lets anything queued run before the requests are cleared, which is the same device the surrounding lines already use.

I considered reading stopEpoch() once in the course and inserting a stop halfway through, but that would mix the undisturbed course with its interruptions and make a failure harder to place. WriteTestSetup takes an epoch as well; I leave it out because its record carries many settings that have nothing to do with the refusal, and the single voltage and frequency commands exercise the guard more directly. The opening comment of the tests should mention the overtaken commands, since they become part of what is covered here.

@@ -1,6 +1,7 @@
 // Start-up, identification and the application states of the HV-unit link,
-// and one whole course from start-up through a test, against the simulated
-// HV unit.
+// one whole course from start-up through a test, and the set-up and start
+// commands that a stop or a restart of the unit has overtaken, against the
+// simulated HV unit.
 #include "HVLinkFixture.h"
 #include "HVLinkResultText.h"
 #include "HVWireAccess.h"
@@ -87,14 +88,18 @@
         f.model.setVoltage(20000000);
         f.model.setBurnMode(0x102);
         f.model.setTestActive(true);
-        QCOMPARE(f.link->StopHV(0), TPOF::Ok);
+        // The epoch of the set-up's own stop goes with the commands that can
+        // give HV, as a sequence keeps it: one opened meanwhile refuses them.
+        quint64 setupEpoch = 0;
+        QCOMPARE(f.link->StopHV(0, &setupEpoch), TPOF::Ok);
+        QCOMPARE(f.link->stopEpoch(), setupEpoch);
         QCOMPARE(HVWireAccess::SendCommand(*f.link, 'z'), TPOF::Ok);
         QCOMPARE(HVWireAccess::SendCommand(*f.link, 'u'), TPOF::Ok);
         QCOMPARE(HVWireAccess::SetValue(*f.link, 'm', 21), TPOF::Ok);
         QCOMPARE(HVWireAccess::SendCommand(*f.link, 'f'), TPOF::Ok);
         QCOMPARE(HVWireAccess::SendCommand(*f.link, 't'), TPOF::Ok);
         QCOMPARE(HVWireAccess::SendCommand(*f.link, 'b'), TPOF::Ok);
-        QCOMPARE(f.link->StartLoadDetection(f.link->stopEpoch()), TPOF::Ok);
+        QCOMPARE(f.link->StartLoadDetection(setupEpoch), TPOF::Ok);
         QCOMPARE(withoutPolls(f.unit.requests()),
                  (QStringList {">s.", ">x.", ">z010207EB090503.", ">u01312D00.", ">m73.",
                                ">f0000000A.", ">t005A.", ">b82.", ">l."}));
@@ -110,7 +115,7 @@
         QCOMPARE(value, qint64(90 * 60000));
 
         // --- run ---
-        QCOMPARE(f.link->StartTest(f.link->stopEpoch()), TPOF::Ok);
+        QCOMPARE(f.link->StartTest(setupEpoch), TPOF::Ok);
         f.inLinkThread([&f] { f.link->appStateChanged(S::TestReadyToRun, S::TestRunning); });
         QVERIFY(!f.link->isPolling());
         qint64 live[3] = {};
@@ -131,7 +136,15 @@
         QCOMPARE(logLines(QStringLiteral("Setting nominal voltage to 25000 V.")).size(), 1);
 
         // --- soft stop, then stop ---
-        QCOMPARE(f.link->StopHV(1), TPOF::Ok);
+        f.unit.clearRequests();
+        quint64 softStopEpoch = setupEpoch;
+        QCOMPARE(f.link->StopHV(1, &softStopEpoch), TPOF::Ok);
+        QVERIFY(softStopEpoch != setupEpoch);
+        // The application state is still TestRunning, but the stop has ended
+        // the test: a voltage change that comes now sends nothing.
+        f.inLinkThread([&f] { f.link->voltageChanged(30000000); });
+        QVERIFY(f.unit.requests().contains(QStringLiteral(">o.")));
+        QCOMPARE(f.unit.requests().filter(QStringLiteral(">u")), QStringList());
         f.inLinkThread([&f] { f.link->appStateChanged(S::TestRunning, S::TestSoftStop); });
         QVERIFY(f.link->isPolling());
         QCOMPARE(HVWireAccess::GetValue(*f.link, 'U', live, 3, &count, false), TPOF::Ok);
@@ -308,6 +321,95 @@
         QCOMPARE(f.commands(), (QStringList {">s.", ">x."}));
     }
 
+    // What may come between a test's set-up and its start: a stop of either
+    // kind, or a restart of the unit that a state word shows. Each opens a
+    // new stop epoch, and commands with the old one stay off the line.
+    void overtakenCommandsAreNotSent_data()
+    {
+        QTest::addColumn<int>("how"); // for StopHV(); -1: the unit restarts
+        QTest::addColumn<QStringList>("stopFrames");
+        QTest::newRow("full stop") << 0 << QStringList {">s.", ">x."};
+        QTest::newRow("soft stop") << 1 << QStringList {">o."};
+        QTest::newRow("restart of the unit") << -1 << QStringList();
+    }
+
+    void overtakenCommandsAreNotSent()
+    {
+        QFETCH(int, how);
+        QFETCH(QStringList, stopFrames);
+        TestDeviceRoot root;
+        HVLinkFixture f(root.root());
+        // Out of its start-up, and seen so: the restart shows as a new one.
+        f.unit.setStateBits(0, HVUnitSimulator::Rebooted);
+        QCOMPARE(f.link->GetHVState(), TPOF::Ok);
+        // With a duty cycle the start has two frames to hold back.
+        f.model.setDutyCycle(true);
+        f.model.setFrequencyToTest(50);
+
+        const quint64 oldEpoch = f.link->stopEpoch();
+        f.unit.clearRequests();
+        if (how >= 0) {
+            quint64 opened = oldEpoch;
+            QCOMPARE(f.link->StopHV(how, &opened), TPOF::Ok);
+            QCOMPARE(f.link->stopEpoch(), opened);
+        } else {
+            f.unit.reboot();
+            QCOMPARE(f.link->GetHVState(), TPOF::Ok);
+        }
+        QVERIFY(f.link->stopEpoch() != oldEpoch);
+        f.inLinkThread([] {}); // the poll after a stop has run
+        QCOMPARE(f.commands(), stopFrames);
+
+        f.unit.clearRequests();
+        QCOMPARE(f.link->SetTestVoltage(20000000, oldEpoch), TPOF::Stopped);
+        QCOMPARE(f.link->SetTestFrequency(50, oldEpoch), TPOF::Stopped);
+        QCOMPARE(f.link->StartLoadDetection(oldEpoch), TPOF::Stopped);
+        QCOMPARE(f.link->StartTest(oldEpoch), TPOF::Stopped);
+        f.inLinkThread([] {});
+        QCOMPARE(f.commands(), QStringList());
+        // Refused is not failed: the link is not marked down.
+        QVERIFY(!f.model.getHVUnitState().comError);
+
+        // With the current epoch the same start goes out.
+        f.unit.setStateBits(0, HVUnitSimulator::Rebooted);
+        f.model.setTestActive(true);
+        QCOMPARE(f.link->StartTest(f.link->stopEpoch()), TPOF::Ok);
+        QCOMPARE(f.commands(), (QStringList {">f00000032.", ">r."}));
+    }
+
+    // A test cancelled while its load detection waits for the line: no stop
+    // has come, so only the question right before the try holds it back.
+    void unwantedLoadDetectionIsNotSent()
+    {
+        TestDeviceRoot root;
+        HVLinkFixture f(root.root());
+        f.unit.setStateBits(0, HVUnitSimulator::Rebooted);
+        QCOMPARE(f.link->GetHVState(), TPOF::Ok);
+        f.model.setTestActive(true);
+        const quint64 epoch = f.link->stopEpoch();
+        int asked = 0;
+        bool wanted = false;
+        const TPOF::StillWanted stillWanted = [&asked, &wanted] {
+            ++asked;
+            return wanted;
+        };
+
+        f.unit.clearRequests();
+        QCOMPARE(f.link->StartLoadDetection(epoch, stillWanted), TPOF::Stopped);
+        QVERIFY(asked > 0);
+        f.inLinkThread([] {});
+        QCOMPARE(f.commands(), QStringList());
+        QCOMPARE(f.link->stopEpoch(), epoch);
+        QVERIFY(!f.model.getHVUnitState().comError);
+
+        asked = 0;
+        wanted = true;
+        QCOMPARE(f.link->StartLoadDetection(epoch, stillWanted), TPOF::Ok);
+        QVERIFY(asked > 0);
+        QCOMPARE(f.commands(), QStringList {">l."});
+        QCOMPARE(f.link->StopHV(0), TPOF::Ok);
+    }
+
     void commandHelpers()
     {
         TestDeviceRoot root;
@@ -336,6 +438,7 @@
         // (as after every command, whether or not the timed poll is on) runs
         // only once the frames and the owed stop are looked at.
         f.unit.clearRequests();
+        const quint64 epochBeforeStop = f.link->stopEpoch();
         f.unit.setFault(Fault::Silence, TPOF::Tries);
         HVLinkResult stopped = TPOF::Ok;
         QStringList stopFrames;
@@ -357,6 +460,13 @@
         QCOMPARE(withoutPolls(f.unit.requests()),
                  (QStringList {QStringLiteral(">s."), QStringLiteral(">x.")}));
         QCOMPARE(f.unit.requests().last(), QStringLiteral(">W."));
+        // The stop that failed opened its epoch all the same: a test set up
+        // before it does not start once the line answers again.
+        QVERIFY(f.link->stopEpoch() != epochBeforeStop);
+        QCOMPARE(f.link->StartTest(epochBeforeStop), TPOF::Stopped);
+        f.inLinkThread([] {}); // anything queued so far has run
+        QCOMPARE(f.unit.requestCount('f'), 0);
+        QCOMPARE(f.unit.requestCount('r'), 0);
         // Reboot: no poll queued after "y"; the poll state is kept.
         f.unit.clearRequests();
         HVLinkResult rebooted = TPOF::ComFailed;
